The texture, vertex buffer and index buffer wrapper tests mostly judge a released device object by the wrapper's pointer being null. A wrapper that cleared its pointer without releasing the object would pass them, and the leaked object would then stand in the way of a device reset.

Make every test in this suite fail when a wrapper leaves a device object behind. Also cover replacing a vertex buffer or an empty texture that is already held, refused creations, destroying a wrapper, and a shared texture that outlives its source. No existing check should be lost.

These wrappers exist so that an owner can give up a device object before a reset and make it again afterwards. Giving it up means two things: the wrapper forgets the pointer, and it drops the reference it owned. The end of the empty-texture test checks the first half, with `GetD3DTexture()` equal to null and a width of 0 after `Destroy`. Neither of those values says anything about the reference.

The gap matters because the two halves fail differently. A wrapper that keeps a stale pointer soon crashes or draws garbage, so someone notices. A wrapper that sets the pointer to null without calling `Release` looks healthy from outside, while the texture or buffer stays alive on the device. Direct3D 9 wants default-pool resources gone before a reset, so such a leak only shows up later, far away from its cause.

The recording fake already offers the right measure. `LiveObjects` counts the factory, the device and the resources that are alive, and its own header says that it is there for leak checks. The upload-failure test uses it once, around a refused `LockRect`, with a local variable `live` taken just before. I want that same comparison applied to the whole suite instead of to one spot.

The simplest way to reach every test is the fixture. `SetUp` creates the device and then stores the count in `live_`. `TearDown` compares the count again before it hands over to the base class, which destroys the device. The wrappers are locals of the test bodies, so their destructors have already run by the time `TearDown` starts. Anything above `live_` at that point is an object that somebody forgot.

The order inside `SetUp` needs some care. Today `Create()` sits inside the `ASSERT_EQ`, and a fatal failure there leaves `SetUp` at once, while googletest still calls `TearDown`. If `live_` were set after the assertion, a refused device could bring a second, misleading failure about leaked objects. So I keep the result of `Create()` in a local, take the count, and assert afterwards. The assertion itself still compares the same value with `CREATE_OK`.

I could instead put a count after each existing `DestroyDeviceObjects` and `Destroy`. That pins the failing line more precisely, but it scatters the same check over the file and a new test can easily forget it. The fixture check covers the existing tests and future ones without any effort from their authors. Where the exact moment of release matters, I write dedicated tests that look at the count halfway through.

Take a vertex buffer wrapper whose `DestroyDeviceObjects` only assigns null. If the count after device creation is N, making one buffer brings it to N + 1, and the faulty call leaves it at N + 1. A check that `GetD3DVertexBuffer()` is null passes all the same. With the new comparison, `TearDown` sees N + 1 against a `live_` of N and the test fails. With a correct wrapper both sides are N.

Replacement is the next case. `CGraphicVertexBuffer::Create` promises that any old buffer is released first, and the image texture's `Create` promises to destroy the texture it holds. A count alone would prove this, but I also want to see that it is the old object that goes. The test therefore takes a reference of its own with `AddRef` before the second `Create`. When it gives that reference back, `Release` must return 0, which means the wrapper holds nothing on the old object. If the wrapper had kept its reference, `Release` would return 1.

That extra reference has a second use. While it is held, the old object's address cannot be handed out again, so comparing the new pointer with `first` is sound. The creation strings follow from the arguments. Seven `D3DFVF_XYZ` vertices of 12 bytes give `CreateVertexBuffer(84,0,2,1,null)`, and an 8 by 4 texture in `D3DFMT_A8R8G8B8` gives `CreateTexture(8,4,1,512,21,0,null)`, where 512 is the dynamic usage and 21 the format.

Refused creations deserve the same treatment. When a held vertex buffer or texture is to be replaced and the device says no, the old object is already gone and the new one never existed, so the count must be back at `live_`. For index buffers I only test refusal on a fresh wrapper, because its header makes no promise about a buffer already held. Counts of 0 and -1 must return false there, and I do not claim more than that.

Sharing is where a missing reference hurts most. `CreateFromTexturePointer` takes one more reference, so the texture has to survive the source's destructor. The new test lets the source go out of scope, then reads the 32 texels through the sharer and expects 0xFF2040E0 in each. It also expects exactly one reference to be left, the sharer's own, and the count to return to `live_` once the sharer is destroyed. While the sharer still holds the texture I only ask for a count above `live_`, because a texture's surfaces might be counted separately on the fake.

One existing test needs an adjustment for the fixture check to be fair. The empty-texture test binds its texture to stage 2 through `SetTextureStage`, and a real Direct3D 9 device keeps a reference to a bound texture. Whether the fake does so still has to be checked, but the test should not depend on the answer. I unbind stage 2 through the state manager before the texture is given up, and check that the device receives `SetTexture(2,null)`. The state manager forwards this call because its cached pointer differs from null.

In the upload-failure test the local `live` becomes redundant. When that test reaches the refused lock, the texture is still empty and the junk bytes should have made nothing, so `live_` is the same number in a correct program. It is also slightly stricter, since an object leaked by the junk upload would now show at this line, whereas the local would absorb it into its baseline. The check keeps its place and its comment is reworded to match.

What remains is to be sure that the new expectations rest on stated behaviour. The releases in the vertex buffer's and the texture's `Create` are documented, as is the texture's release in the derived destructor. For the two buffer classes the headers declare destructors of their own, which probably release what they hold, and the scoped cases pin that down. None of this needs a new include or a change to the fake, and no production code is touched.

@@ -28,10 +28,23 @@
  protected:
   void SetUp() override {
     FakeGraphicsTest::SetUp();
+    // Counted before the assertion: TearDown runs even when SetUp fails, and needs a true figure.
+    const int created = Create();
+    live_ = fake_.LiveObjects();
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // device.
-    ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
-  }
+    ASSERT_EQ(created, CGraphicDevice::CREATE_OK);
+  }
+
+  // The wrappers are locals of the test body and are gone by now, so any object above the count
+  // from SetUp is one that was never released. A null pointer in a wrapper does not show that.
+  void TearDown() override {
+    EXPECT_EQ(fake_.LiveObjects(), live_) << "device objects left behind by the test";
+    FakeGraphicsTest::TearDown();
+  }
+
+  // Objects alive on the fake once the device is made and before any wrapper holds one.
+  int live_ = 0;
 
   // Calls of one name since a mark.
   std::vector<std::string> Since(size_t mark, const std::string& name) { return fake_.Since(mark, {name}); }
@@ -134,6 +147,42 @@
   EXPECT_TRUE(Since(mark, "CreateVertexBuffer").empty());
 }
 
+TEST_F(TextureWrapperTest, ReplacedAndDestroyedVertexBuffersAreReleased) {
+  CGraphicVertexBuffer vb;
+  ASSERT_TRUE(vb.Create(4, D3DFVF_XYZ, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT));
+  EXPECT_EQ(fake_.LiveObjects(), live_ + 1);
+
+  // The test's own reference keeps the first buffer alive, so its address cannot be used again
+  // for the second one.
+  IDirect3DVertexBuffer9* first = vb.GetD3DVertexBuffer();
+  first->AddRef();
+  const size_t mark = fake_.Mark();
+  ASSERT_TRUE(vb.Create(7, D3DFVF_XYZ, 0, D3DPOOL_MANAGED));
+  // Seven positions of 12 bytes; 2 is D3DFVF_XYZ and 1 D3DPOOL_MANAGED.
+  EXPECT_THAT(Since(mark, "CreateVertexBuffer"), ElementsAre("CreateVertexBuffer(84,0,2,1,null)"));
+  EXPECT_NE(vb.GetD3DVertexBuffer(), first);
+  EXPECT_EQ(vb.GetVertexCount(), 7u);
+  // None left after the test's own: the wrapper had let go of the buffer it replaced.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(fake_.LiveObjects(), live_ + 1);
+
+  // The old buffer goes even when the device then refuses the new one.
+  fake_.Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(vb.Create(2, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT));
+  EXPECT_EQ(fake_.LiveObjects(), live_);
+
+  ASSERT_TRUE(vb.Create(2, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT));
+  vb.Destroy();
+  EXPECT_EQ(vb.GetD3DVertexBuffer(), nullptr);
+  EXPECT_EQ(fake_.LiveObjects(), live_);
+
+  {
+    CGraphicVertexBuffer scoped;
+    ASSERT_TRUE(scoped.Create(2, D3DFVF_XYZ, 0, D3DPOOL_DEFAULT));
+  }
+  EXPECT_EQ(fake_.LiveObjects(), live_);
+}
+
 TEST_F(TextureWrapperTest, IndexBuffersOfBothWidths) {
   struct Case {
     D3DFORMAT format;
@@ -164,6 +213,34 @@
     // halve the size in the second case.
     EXPECT_THAT(Since(mark, "CreateIndexBuffer"), ElementsAre(c.create));
   }
+}
+
+TEST_F(TextureWrapperTest, IndexBuffersLeaveNothingBehind) {
+  for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    {
+      CGraphicIndexBuffer ib;
+      ASSERT_TRUE(ib.Create(6, format));
+      EXPECT_EQ(fake_.LiveObjects(), live_ + 1);
+      ib.DestroyDeviceObjects();
+      EXPECT_EQ(fake_.LiveObjects(), live_);
+      ASSERT_TRUE(ib.CreateDeviceObjects());
+      EXPECT_EQ(fake_.LiveObjects(), live_ + 1);
+      ib.Destroy();
+      EXPECT_EQ(ib.GetD3DIndexBuffer(), nullptr);
+      EXPECT_EQ(fake_.LiveObjects(), live_);
+      // Made once more, so that the destructor has a buffer to release.
+      ASSERT_TRUE(ib.Create(6, format));
+    }
+    EXPECT_EQ(fake_.LiveObjects(), live_);
+  }
+
+  CGraphicIndexBuffer refused;
+  fake_.Fail("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(refused.Create(6, D3DFMT_INDEX16));
+  for (int count : {0, -1}) EXPECT_FALSE(refused.Create(count, D3DFMT_INDEX16)) << count;
+  EXPECT_EQ(refused.GetD3DIndexBuffer(), nullptr);
+  EXPECT_EQ(fake_.LiveObjects(), live_);
 }
 
 TEST_F(TextureWrapperTest, StbUploadSwapsRedAndBlueAndKeepsAlphaWhereTheFileHasIt) {
@@ -240,12 +317,11 @@
   // Undecodable bytes must fail before the device is asked for a texture.
   EXPECT_TRUE(Since(mark, "CreateTexture").empty());
 
-  // Counted before the upload because CreateTexture succeeds here and LockRect then fails; an
-  // unchanged count shows the half-made texture was released.
-  const int live = fake_.LiveObjects();
+  // CreateTexture succeeds here and LockRect then fails; a count back at the one from SetUp shows
+  // the half-made texture was released.
   fake_.Fail("LockRect", D3DERR_INVALIDCALL);
   EXPECT_FALSE(texture.CreateFromSTB(unsigned(png.size()), png.data()));
-  EXPECT_EQ(fake_.LiveObjects(), live);  // the new texture went again
+  EXPECT_EQ(fake_.LiveObjects(), live_);  // the new texture went again
   EXPECT_TRUE(texture.IsEmpty());
   EXPECT_EQ(texture.GetD3DTexture(), nullptr);
 
@@ -302,6 +378,25 @@
   EXPECT_FALSE(source.IsEmpty());
 }
 
+TEST_F(TextureWrapperTest, ASharedTextureOutlivesItsSource) {
+  const std::vector<uint8_t> png = WritePng(SolidImage(8, 4, 0xFF2040E0u));
+  CGraphicImageTexture sharer;
+  {
+    CGraphicImageTexture source;
+    ASSERT_TRUE(source.CreateFromSTB(unsigned(png.size()), png.data()));
+    sharer.CreateFromTexturePointer(&source);
+  }
+  // The source is destroyed; the sharer's reference is the last one and keeps the texels readable.
+  ASSERT_NE(sharer.GetD3DTexture(), nullptr);
+  EXPECT_GT(fake_.LiveObjects(), live_);
+  EXPECT_EQ(References(sharer.GetD3DTexture()), 1u);
+  EXPECT_EQ(Texels(sharer.GetD3DTexture()), std::vector<uint32_t>(8 * 4, 0xFF2040E0u));
+
+  sharer.Destroy();
+  EXPECT_EQ(sharer.GetD3DTexture(), nullptr);
+  EXPECT_EQ(fake_.LiveObjects(), live_);
+}
+
 TEST_F(TextureWrapperTest, AnEmptyTextureIsDynamicAndMadeAgainAfterALoss) {
   CGraphicImageTexture texture;
   size_t mark = fake_.Mark();
@@ -329,6 +424,11 @@
   mark = fake_.Mark();
   texture.SetTextureStage(2);
   EXPECT_THAT(fake_.Since(mark, {"SetTexture"}), ElementsAre("SetTexture(2," + label + ")"));
+  // A Direct3D device holds a reference to a bound texture, so the stage is emptied before the
+  // texture is given up; the count in TearDown is then about the wrapper alone.
+  mark = fake_.Mark();
+  State().SetTexture(2, nullptr);
+  EXPECT_THAT(fake_.Since(mark, {"SetTexture"}), ElementsAre("SetTexture(2,null)"));
 
   texture.DestroyDeviceObjects();
   EXPECT_FALSE(texture.Lock(&pitch, &bits));
@@ -345,5 +445,30 @@
   EXPECT_EQ(texture.GetD3DTexture(), nullptr);
 }
 
+TEST_F(TextureWrapperTest, AReplacedEmptyTextureIsReleased) {
+  CGraphicImageTexture texture;
+  ASSERT_TRUE(texture.Create(32, 16, D3DFMT_A4R4G4B4, D3DX_FILTER_POINT));
+  const int withOne = fake_.LiveObjects();
+
+  // As with the vertex buffers, the test's reference keeps the first texture's address taken.
+  IDirect3DTexture9* first = texture.GetD3DTexture();
+  first->AddRef();
+  const size_t mark = fake_.Mark();
+  ASSERT_TRUE(texture.Create(8, 4, D3DFMT_A8R8G8B8));
+  // 21 is D3DFMT_A8R8G8B8: the new size and format count, not the remembered ones.
+  EXPECT_THAT(Since(mark, "CreateTexture"), ElementsAre("CreateTexture(8,4,1,512,21,0,null)"));
+  EXPECT_NE(texture.GetD3DTexture(), first);
+  EXPECT_EQ(texture.GetWidth(), 8u);
+  EXPECT_EQ(texture.GetHeight(), 4u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(fake_.LiveObjects(), withOne);
+
+  // A refused replacement leaves neither the old texture nor a new one.
+  fake_.Fail("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(texture.Create(16, 16, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+  EXPECT_EQ(fake_.LiveObjects(), live_);
+}
+
 }  // namespace
 }  // namespace nerim::test::graphics
